The burn tests compare whole discs and WAV files, but when one of those comparisons fails, they report only that it was false. They should say which file is missing, unexpected or different, and where its bytes first differ, because a disc is far too large to search by hand.

The image command is also checked too weakly: its image is compared by size and passed to udfinfo, but its contents are never compared with the authored set. Please check those contents, and also check that extract gives the user's WAV files back from such an image.

The burn test already makes the right comparison: the file set that 7-Zip extracts must equal the one `author` writes. The weakness is in how it is stated. `EXPECT_TRUE(burnt == Tree(scratch / "set"))` reduces two maps of file contents to a single bool, so a failure prints the expression and the fact that it was false. The line before it pins the count at 9 files, which helps only when a file is missing or surplus.

The three WAV comparisons after `extract` have the same shape. Each one evaluates `ReadFile(...) == ReadFile(...)` inside `EXPECT_TRUE`, so a failure does tell which track is wrong, but not how. A wrong header, a shifted track and a truncated track all look the same in the report, although they have quite different causes.

The second problem is one of coverage. The comment on the image command says that it gives the same disc for the authored set, but for its time stamps. The checks below that comment are equal file sizes and a zero exit code from `udfinfo`. An image with the right number of sectors and sound descriptors, but with two files' data exchanged or the wrong bytes in an extent, would satisfy both of them.

I don't want to use `EXPECT_EQ` on the maps or vectors. It would make gtest print the containers, and for binary data of hundreds of kilobytes that output is either cut short or useless. What a maintainer needs is a file name, an offset and the two sizes. A predicate that returns `::testing::AssertionResult` provides exactly that, and it keeps the call sites as plain `EXPECT_TRUE` lines.

So I want two small predicates. `SameBytes` runs the four-iterator form of `std::mismatch` over two byte vectors and succeeds only when both iterators reach their ends, which is the same condition as vector equality. `SameFiles` looks up every expected name in the actual set, uses `SameBytes` for the contents, and then walks the actual set for names that nobody expects. It collects all the differences before it returns, because a pattern across several files often says more than the first bad file alone.

An example shows the gain. Suppose `extract` wrote the second track's audio into `1-01.wav`. With whole-frame tracks, the first WAV holds 200000 audio bytes and the second holds 231108, so with the 44-byte header the files are 200044 and 231152 bytes long. Today the check reports only that the equality was false. With `SameBytes` it reports "first difference at byte 4 (231152 bytes, expected 200044)". Byte 4 is where the RIFF size field starts, so the report points at a file of the wrong length rather than at damaged audio.

A second example is a file that is cut short. If an authored file has 4096 bytes and the extracted one has only its first 2048, the plain comparison is false and says nothing more. The new message is "first difference at byte 2048 (2048 bytes, expected 4096)", prefixed with the file's name by `SameFiles`. The offset equals the shorter length, which is how a pure truncation shows itself. Two empty files compare equal, since both iterators are at their ends from the start, and that agrees with vector equality.

For the image command, I extract `image.iso` with the same `7zz` options that this test uses for the burnt image, into a separate directory `y`, and compare the result with the authored set. The separate directory matters: extracting over `x` would leave the burnt disc's files in place, and they could hide a file that the image lacks. This comparison comes after the size and `udfinfo` checks, so a failed extraction, which stops the test, does not suppress either of them.

I expect this to hold for the program as it stands. The burnt image already extracts to the authored set, and the image command's output has the same size and is described as the same disc. I compare extracted files rather than raw image bytes, because the time stamps of the two images may differ and a byte comparison of the images would then fail for a reason that is not a defect.

The `7zz` comparison shows that the file system is right, but a user cares about getting the music back. The verify test already runs `extract` on a burnt image and compares three tracks. I want the same round trip for `author` followed by `image`, as a test of its own, so that a failure there is not confused with one in the burn or in `--verify`.

That round trip needs tracks of whole sample frames. The fixture's `SetUp` writes 200000 + 77777 * i bytes, so its second track has 277777 bytes, an odd number, and such a WAV cannot come back exactly. The verify test therefore rewrites the files with 4 * (50000 + 7777 * i) bytes. Two tests now need this, so I move the loop into the fixture as `WriteWholeFrameWavs`, together with the comment that explains it. The `groups` string holds only paths, so it stays valid after the files are rewritten.

The extraction and the three comparisons move into the fixture as well, as `ExpectExtractGivesTheWavsBack`. It takes the image and the output directory, requires a zero exit code, and then compares `1-01.wav`, `1-02.wav` and `2-01.wav` with the three inputs in order, naming the track on failure. The `ASSERT_EQ` inside it returns only from the helper and not from the test. That is harmless here, because both tests call it as their last statement and the failure is still recorded.

I leave the default `SetUp` sizes alone instead of making all tracks whole frames. The odd length is useful where the burnt set is compared with the authored one, because it exercises whatever padding the two paths apply, and they have to agree on it. Changing the fixture for everyone would quietly drop that case.

The new code needs `<algorithm>` for `std::mismatch`. The file also uses `std::map`, `std::getenv` and `uint8_t` without including their headers itself, probably getting them through gtest or the fixture headers. Since the map type now gets the alias `FileSet` and appears in another signature, I include `<map>`, `<cstdlib>` and `<cstdint>` directly. No check is dropped: each replaced equality is true in exactly the same cases as before, and only its failure text is richer.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +25,43 @@
 
 std::string Cli() { return std::string(std::getenv("MERIVOX_BIN_DIR")) + "/merivox-cli"; }
 
+// Files by relative path, with their bytes.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin()) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether both sets hold the same files with the same bytes; a failure names every file that
+// is missing, different or not expected.
+::testing::AssertionResult SameFiles(const FileSet& actual, const FileSet& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << name << ": missing\n";
+      continue;
+    }
+    const auto same = SameBytes(found->second, bytes);
+    if (!same) differences << name << ": " << same.message() << "\n";
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences << file.first << ": not expected\n";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 // Every regular file below `dir`, by relative path, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FileSet Tree(const fs::path& dir) {
+  FileSet files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file())
       files[fs::relative(e.path(), dir).string()] = kit::test::ReadFile(e.path());
@@ -55,6 +93,23 @@
     }
     groups = " --group " + Quote(wavs[0]) + " " + Quote(wavs[1]) + " --group " + Quote(wavs[2]);
   }
+  // Writes the tracks anew with whole sample frames, as rips hold them (a WAV of an odd length
+  // cannot come back from a disc exactly).
+  void WriteWholeFrameWavs() {
+    for (size_t i = 0; i < wavs.size(); ++i)
+      dvda::test::WriteWav(
+          wavs[i], dvda::test::PatternAudio(4 * (50000 + 7777 * i), static_cast<uint8_t>(i)));
+  }
+  // Extracts `iso` into the new directory `dir` and expects the user's WAV files there.
+  void ExpectExtractGivesTheWavsBack(const fs::path& iso, const fs::path& dir) {
+    const auto extract = RunCommand(Cli() + " extract " + Quote(iso) + " --output " + Quote(dir));
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    const std::vector<std::string> names = {"1-01.wav", "1-02.wav", "2-01.wav"};
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(SameBytes(kit::test::ReadFile(dir / names[i]), kit::test::ReadFile(wavs[i])))
+          << names[i];
+    }
+  }
   dvda::test::ScratchDir scratch;
   std::vector<std::string> wavs;
   std::string groups;
@@ -74,7 +129,7 @@
   ASSERT_EQ(extract.exitCode, 0) << extract.output;
   const auto burnt = Tree(scratch / "x");
   EXPECT_EQ(burnt.size(), 9u);
-  EXPECT_TRUE(burnt == Tree(scratch / "set"));
+  EXPECT_TRUE(SameFiles(burnt, Tree(scratch / "set")));
   EXPECT_TRUE(fs::is_directory(fs::path(scratch / "x") / "VIDEO_TS"));
 
   // The image command gives the same disc for the authored set (but for its time stamps).
@@ -84,14 +139,15 @@
   EXPECT_EQ(fs::file_size(scratch / "image.iso"), fs::file_size(iso));
   const auto info = RunCommand("udfinfo " + Quote(scratch / "image.iso"));
   EXPECT_EQ(info.exitCode, 0) << info.output;
-}
-
-// --verify reads the written image back; extract then gives back the user's WAV files. The
-// tracks hold whole sample frames, as rips do (a WAV of an odd length cannot come back exactly).
+  const auto imageExtract =
+      RunCommand("7zz x -tudf -y -o" + Quote(scratch / "y") + " " + Quote(scratch / "image.iso"));
+  ASSERT_EQ(imageExtract.exitCode, 0) << imageExtract.output;
+  EXPECT_TRUE(SameFiles(Tree(scratch / "y"), Tree(scratch / "set")));
+}
+
+// --verify reads the written image back; extract then gives back the user's WAV files.
 TEST_F(BurnCommands, BurnVerifyReadsTheWrittenImageBack) {
-  for (size_t i = 0; i < wavs.size(); ++i)
-    dvda::test::WriteWav(wavs[i],
-                         dvda::test::PatternAudio(4 * (50000 + 7777 * i), static_cast<uint8_t>(i)));
+  WriteWholeFrameWavs();
   const fs::path iso = scratch / "disc.iso";
   const auto burn = RunCommand(Cli() + " --dvd-image " + Quote(iso) + " burn --drive " +
                                DriveOf(iso) + " --verify" + groups);
@@ -106,12 +162,18 @@
   EXPECT_NE(burn.output.find("DVD-Audio disc written and verified on " + iso.string()),
             std::string::npos);
 
-  const auto extract =
-      RunCommand(Cli() + " extract " + Quote(iso) + " --output " + Quote(scratch / "back"));
-  ASSERT_EQ(extract.exitCode, 0) << extract.output;
-  EXPECT_TRUE(kit::test::ReadFile(scratch / "back/1-01.wav") == kit::test::ReadFile(wavs[0]));
-  EXPECT_TRUE(kit::test::ReadFile(scratch / "back/1-02.wav") == kit::test::ReadFile(wavs[1]));
-  EXPECT_TRUE(kit::test::ReadFile(scratch / "back/2-01.wav") == kit::test::ReadFile(wavs[2]));
+  ExpectExtractGivesTheWavsBack(iso, scratch / "back");
+}
+
+// The way without a burn: author, image and extract give back the user's WAV files too.
+TEST_F(BurnCommands, AnImageOfTheAuthoredSetGivesTheWavFilesBack) {
+  WriteWholeFrameWavs();
+  const auto author = RunCommand(Cli() + " author --output " + Quote(scratch / "set") + groups);
+  ASSERT_EQ(author.exitCode, 0) << author.output;
+  const fs::path iso = scratch / "image.iso";
+  const auto image = RunCommand(Cli() + " image " + Quote(scratch / "set") + " " + Quote(iso));
+  ASSERT_EQ(image.exitCode, 0) << image.output;
+  ExpectExtractGivesTheWavsBack(iso, scratch / "back");
 }
 
 // The burn stores nothing but what it writes to the disc: 400 MB of WAV files burn with TMPDIR
